A form author who selects the Pictora control in Qt Designer sees property names such as ScaleRatio, BlockSmoothing and ColorManagement, but nothing in Designer says what they do. The plugin should supply a short tooltip in the property editor for these properties: AutoOrient, AutoSize, BlockSmoothing, Border, Center, Checkerboard, ColorManagement, ScaleRatio, ScaleStyle, ShowProgress and SmoothScaling. The control's What's This text should mention that these tooltips exist. A new control dropped on a form must keep its present size, name and initial property values. This saves authors a trip to the C++ header for every unfamiliar name.

The plugin's domXml() describes the control to Designer in two parts: the widget with its initial properties, and a customwidget entry. Today that entry holds three elements, namely the class, the base class QWidget and the global header. Nothing in it describes a property. Designer builds its property editor from the control's Q_PROPERTY declarations, and those carry a name and a type but no explanation.

Some names speak for themselves, but several do not. ScaleRatio sounds like a drawing scale, yet it belongs to JPEG decoding. ColorManagement does not say which profile it converts from or to, and ShowProgress could mean a progress bar when it actually means repainting while the file decodes. The explanations exist as comments in the control's header, where somebody working in Designer is unlikely to look.

Designer already has a place for this text. A customwidget entry may contain a propertyspecifications element, and each tooltip element inside it names a property and holds the text to show for it. Qt has supported this since 5.6, so a plugin built on Qt 6 can rely on it. I still have to check the minimum Qt version that the build asks for. The plugin class needs no new virtual function or member, because the whole feature travels in the string that domXml() returns.

I could type the tooltip elements straight into the raw string literal. That is shorter, but the property names would then be buried in XML where no code can check them. I prefer a small constexpr table, PropertyHints, which pairs each name with its text, and a helper, PropertyToolTips(), which turns the table into XML. The raw literal gets a single %1 at the right place, and arg() fills it in.

Setting tooltips on the widget in createWidget() is no alternative. QWidget has one tooltip for the whole widget, it would pop up over the control on the form, and it says nothing in the property editor. Attaching text through Q_CLASSINFO in the control would burden the run-time library with a design-time concern, and I know of no Designer support that would read it there.

ColorManagement makes a good example. With the present lines, the customwidget entry goes from the header element straight to its closing tag, so Designer receives no text for the property. With the new lines, the entry also contains a tooltip element whose name is ColorManagement and whose text is "Converts a JPEG file from its embedded ICC profile to sRGB when it loads". ForceGray is the opposite case: it has no entry in the table, so Designer receives no text for it before or after.

That omission is deliberate. I include only the eleven properties whose effect I can state with confidence from what the control documents. ForceGray, ForceOpaque, Optimize, OverSize, Quality, Smoothing and Transparent stay without a hint, because a wrong tooltip is worse than none. The sentence I add to whatsThis() therefore speaks of the main picture properties and does not promise a hint for all of them.

The texts end up inside XML, so the helper passes them through toHtmlEscaped(). None of the present texts contains an ampersand or an angle bracket, but the next person who adds a hint should not have to think about that. The name and the text go into one arg() call with two arguments, so a percent sign followed by a digit in a hint would not be taken for a placeholder. The outer literal has only the one %1 and no other percent sign, so its substitution is unambiguous as well.

The weak point of any such table is a renamed property. Designer would probably ignore a tooltip for an unknown name, and the hint would vanish unnoticed. For that reason initialize() goes through the table and asserts that TPictora's meta-object knows each name. indexOfProperty() also finds inherited properties, so a hint for QWidget's minimumSize could be added later without touching the check. In a release build Q_ASSERT_X does not evaluate its condition, so a user's Designer is not affected.

Nothing changes for a control that is dropped on a form. The widget element, with its geometry and the Border, Center and ScaleStyle values, comes before the customwidgets section, and the new element goes after the header element inside that section. The class, extends and header elements keep their text, which matters because generated forms depend on the class name and the include. uic and the form builder share the schema that defines propertyspecifications, so they should accept it, and as far as I know neither generates anything from it.

The comment above domXml() at present describes only the size and the initial look of a new control. It needs a sentence saying that the string also carries the property tooltips, since otherwise a reader would wonder what the %1 stands for. The new includes are QMetaObject, for the check in initialize(), and QString, which the helper uses by name.

A test should parse the result of domXml() as XML and collect the tooltip elements. It should pin down that there are eleven, that each name is found by indexOfProperty() on TPictora::staticMetaObject, that no text is empty and that no %1 is left in the string. It should also confirm that the class and header elements are still present and that the widget still carries Border, Center and ScaleStyle. Whether the tooltip really appears on hovering is best checked once by hand in Designer, because that part is Designer's own behaviour.

@@ -3,11 +3,51 @@
 #include <pictora/pictora.h>
 
 #include <QIcon>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 
 namespace pictora {
+
+namespace {
+
+// What the property editor shows when the mouse rests on a property.
+struct TPropertyHint {
+    const char* Name;  // the Q_PROPERTY's name
+    const char* Text;  // plain text; escaped when it goes into the XML
+};
+
+// The properties that decide how a picture is drawn and loaded, by name.
+// A property without an entry is shown without an explanation.
+constexpr TPropertyHint PropertyHints[] = {
+    {"AutoOrient", "Turns a JPEG file upright by its Exif orientation when it loads"},
+    {"AutoSize", "Sizes the control to its picture"},
+    {"BlockSmoothing", "Decodes JPEG files with block smoothing"},
+    {"Border", "Draws a border"},
+    {"Center", "Centres the picture in the control"},
+    {"Checkerboard", "Draws a picture with transparent pixels over a checkerboard"},
+    {"ColorManagement", "Converts a JPEG file from its embedded ICC profile to sRGB when it loads"},
+    {"ScaleRatio", "The scale at which JPEG files are decoded, a number from 0 to 100"},
+    {"ScaleStyle", "How the picture is fitted into the control; ssScale scales it to fit"},
+    {"ShowProgress", "Repaints the control again and again while a JPEG file is decoded"},
+    {"SmoothScaling", "Draws a reduced picture by averaging its pixels instead of by nearest neighbour"},
+};
+
+// PropertyHints as <tooltip> elements, one per line, for the
+// <propertyspecifications> of the control's description.
+QString PropertyToolTips()
+{
+    QString Xml;
+    for (const TPropertyHint& Hint : PropertyHints) {
+        Xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(QString::fromLatin1(Hint.Name), QString::fromLatin1(Hint.Text).toHtmlEscaped());
+    }
+    return Xml;
+}
+
+}  // namespace
 
 TPictoraDesignerPlugin::TPictoraDesignerPlugin(QObject* Parent) : QObject(Parent) {}
 
@@ -26,7 +66,8 @@
     return QStringLiteral(
         "TPictora shows one picture fitted into its bounds in five scale styles, changes it in place "
         "(brightness, contrast, saturation, invert, gray, flips), draws its histograms and loads "
-        "picture files itself, decoding JPEG directly.");
+        "picture files itself, decoding JPEG directly. In the property editor, the tooltips of the "
+        "main picture properties say what they do.");
 }
 
 // Generated forms include the umbrella header, which resolves in the tree and
@@ -38,7 +79,8 @@
 bool TPictoraDesignerPlugin::isContainer() const { return false; }
 
 // A new control on a form: 220 x 165 (a 4:3 picture area), scaled to fit,
-// centred, with a border, as the demonstration window places it.
+// centred, with a border, as the demonstration window places it. The custom
+// widget's entry also carries the property editor's tooltips (PropertyHints).
 QString TPictoraDesignerPlugin::domXml() const
 {
     return QStringLiteral(R"(<ui language="c++">
@@ -53,10 +95,13 @@
    <class>pictora::TPictora</class>
    <extends>QWidget</extends>
    <header location="global">pictora/pictora.h</header>
+   <propertyspecifications>
+%1   </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
-)");
+)")
+        .arg(PropertyToolTips());
 }
 
 QWidget* TPictoraDesignerPlugin::createWidget(QWidget* Parent)
@@ -71,6 +116,11 @@
 
 void TPictoraDesignerPlugin::initialize(QDesignerFormEditorInterface*)
 {
+    // A hint whose property was renamed would be lost without a word.
+    for (const TPropertyHint& Hint : PropertyHints) {
+        Q_ASSERT_X(TPictora::staticMetaObject.indexOfProperty(Hint.Name) >= 0,
+                   "PropertyHints names no property of TPictora", Hint.Name);
+    }
     // The control loads JPEG files from the first picture a form might set.
     RegisterJPEGFileFormats();
     FInitialized = true;
